The TQEFile tests leave parts of the reader's contract unproven. In the example file, GetDir and GetAction are only expected to come back empty, so a getter asking for the wrong key would pass. No test covers a launch file that is missing or held open by another program, the loaded lines and their independence from later changes to the file, a closing tag with no opening one, the shared tag helpers, or values after a double-byte key. Please cover these, so that a regression there fails a test. Keep the existing checks.

The example test asks the Viewer section for four values. GetPath and GetParams return real text, but GetAction and GetDir are both expected to be empty: the first because the line is spelled "Action", the second because the dir line lies past the "<MenuItem" line. Both expectations are right, but they say little about the getters themselves.

An empty result is what a broken getter gives as well. Suppose GetDir asked for "Dir", or GetAction and GetDir had their keys swapped. On the Viewer section both would still return an empty text, and both present expectations would still hold. The same section read through GetValue with the key "Action" should give "print", because that line is at index 5 and the header ends at 5. Adding that expectation shows that the letter case of the key is what makes GetAction miss, and not the position of the line.

To pin the getters I want a section where the four keys all hold different texts. With "action=print", "params=/p", "dir=C:\Work" and "path=C:\a.exe" between "<V>" and "</V>", GetDir has to return "C:\Work" and GetAction "print". Any swap or misspelt key changes at least one of these answers. A second section, W, that holds only a dir line then shows that a getter takes its value from the section it is given, since W's path, params and action must stay empty while V has all of them.

I considered changing the example file itself, for instance spelling the key "action" there. That would lose the check that keys are case-sensitive, and moving lines would shift the indexes that the other expectations rely on. A separate test costs a few lines and leaves every present expectation in force.

The example also ends with FindLine for an empty prefix from index 17 giving -1, which implies that the reader holds 17 lines. Lines() is the public way to see them, so I state the count there directly. A fixture helper that copies the entries into a vector then lets a test compare a whole loaded file with the lines that were written, and a mismatch prints both lists.

The reader is meant to load the file once and answer from memory. Its header declares a tag index that is built at the first tag sought, so the moment worth testing is a lookup made after the file on disk has changed. The test writes "path=x" inside V, opens a reader, overwrites the launch file with "path=y", and only then asks. The answer must be "x", and the lines must equal the ones first written. A reader that went back to the disk on its first lookup would give "y".

The constructor is documented to raise EFOpenError when the file cannot be loaded, and that error carries the text the user sees. I add a LoadError helper to the fixture that opens a reader on kLaunch and returns the message, or an empty string when the load succeeds. It catches only EFOpenError, so any other exception type escapes and fails the test, which is what I want.

For the failure itself I use two states: a file that another process holds open without sharing, and a file that has been removed. The test first writes the file and expects a clean load, so the later failures cannot come from a wrong path. Both failures must then give "Cannot open file " followed by the path. I keep to opens that fail, because a read that breaks off half-way is probably the concern of the loading code beneath the reader, and its tests should decide that case.

The header rules are a table of lines, section, key and expected value. Its "<MenuItem" rows cover the line with a trailing word, the line with a bracket, and the indented forms. The rule is a prefix match on exact bytes, so two more rows follow from it. "<MenuItems" still ends the header, and path after it is empty. "<menuitem" does not end it, and path after it is "x". These catch a change to whole-word or case-insensitive matching, which the neighbouring rows let through.

The rows for keys already say that a line without an equals sign has an empty key and yields its whole text. The natural companion is a line that reads just "path", followed by "path=x". Its key is empty, so a lookup of "path" has to pass over it and return "x". A search that matched on the beginning of the line would stop at the bare word and return the wrong text.

Splitting at the first "=" depends on the code page, and FindKey is the only thing tested with a lead byte. GetValue has to apply the same split when it cuts off the value, and that can go wrong independently. For the line "\x81=path=3" with no lead bytes, the key is "\x81" and the value "path=3". With 0x81 as a lead byte, the key becomes "\x81=path" and the value "3". The new test reads the same lines under both code pages and also checks that the key of the other reading finds nothing. The queries on the first reader come before the code page changes, so the test does not depend on when the reader consults it.

A closing tag on its own is another case with a definite contract: without an opening line the closing one is not searched, so FindTag gives -1 and HeaderEnd gives -1 too. For "path=x", "</V>", "path=y" a plain FindLine finds the closing line at 1, which proves that it is there to be found. Without that first expectation, the -1 answers could come just as well from a wrongly written line. GetPath must be empty in spite of the two path lines around the tag.

OpeningTag, ClosingTag and IsMenuItemLine are shared with the tools that index the file, so they must agree with the reader. The test checks their exact results and then feeds the two tag texts to FindLine, comparing the indexes with those of FindTag on lines that have extra words after the tags. The opening line is at 0 and the closing one at 4, and "<MenuItems>" at 2 puts the end of the header at 1. For IsMenuItemLine I also include the rejected forms: indented, lower case, one letter short, and empty.

All of this stays within the fixture and the tests, and it needs no new include. The file comment already explains what Reader does, so it should also say what the two new helpers return. Every new expectation follows from the documented contract or from a check that is already there, so the tests should pass against the reader as it stands.

@@ -2,7 +2,8 @@
  * Checks TQEFile, the reader of the tagged launch file. A section runs from a line beginning
  * <Name> to the first line beginning </Name>, and its header, where key=value lines are looked up,
  * stops there or at the first line beginning <MenuItem. Reader writes the lines with CRLF endings
- * and opens a reader on them; indexes count lines from 0, with -1 for not found.
+ * and opens a reader on them; indexes count lines from 0, with -1 for not found. Texts gives the
+ * lines a reader holds, LoadError the message of the error that opening one raises.
  */
 #include "launcher/Qeflib.h"
 
@@ -28,6 +29,22 @@
     return file.FindTag(name, opening);
   }
   static std::int32_t End(const TQEFile& file, const char* name) { return file.HeaderEnd(name); }
+
+  static std::vector<std::string> Texts(const TQEFile& file) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < file.Lines().Count(); ++i) texts.emplace_back(file.Lines().Get(i));
+    return texts;
+  }
+
+  // Empty when the launch file loads.
+  std::string LoadError() {
+    try {
+      const TQEFile file(platform, kLaunch);
+    } catch (const EFOpenError& error) {
+      return error.Message();
+    }
+    return "";
+  }
 };
 
 // Indexes: <Viewer> 1, <MenuItem 6, </Viewer> 8, </Sync> 9, <Sync> 10, <Help> 13, </Help> 14,
@@ -61,6 +78,7 @@
   EXPECT_EQ(file.GetParams("Viewer"), "/a=1 /b");
   EXPECT_EQ(file.GetAction("Viewer"), "");
   EXPECT_EQ(file.GetDir("Viewer"), "");
+  EXPECT_EQ(file.GetValue("Viewer", "Action"), "print");
   EXPECT_EQ(Tag(file, "Sync", true), 10);
   EXPECT_EQ(Tag(file, "Sync", false), 9);
   // The closing tag at 9 comes before the opening one at 10; like the empty Help section, this
@@ -80,6 +98,20 @@
   EXPECT_EQ(file.FindLine("<Viewer>", -5), 1);
   EXPECT_EQ(file.FindLine("", 3), 3);
   EXPECT_EQ(file.FindLine("", 17), -1);
+  EXPECT_EQ(file.Lines().Count(), 17);
+}
+
+TEST_F(QeflibTest, EachGetterReadsItsOwnKeyInItsOwnSection) {
+  const TQEFile file = Reader({"<V>", "action=print", "params=/p", "dir=C:\\Work",
+                               "path=C:\\a.exe", "</V>", "<W>", "dir=D:\\Other", "</W>"});
+  EXPECT_EQ(file.GetPath("V"), "C:\\a.exe");
+  EXPECT_EQ(file.GetDir("V"), "C:\\Work");
+  EXPECT_EQ(file.GetParams("V"), "/p");
+  EXPECT_EQ(file.GetAction("V"), "print");
+  EXPECT_EQ(file.GetPath("W"), "");
+  EXPECT_EQ(file.GetDir("W"), "D:\\Other");
+  EXPECT_EQ(file.GetParams("W"), "");
+  EXPECT_EQ(file.GetAction("W"), "");
 }
 
 TEST_F(QeflibTest, HeaderRules) {
@@ -100,6 +132,9 @@
       {{"<Viewer>", "<MenuItem>", "path=x", "</Viewer>"}, "Viewer", "path", ""},
       {{"<Viewer>", " <MenuItem", "path=x", "</Viewer>"}, "Viewer", "path", "x"},
       {{"<Viewer>", "\t<MenuItem", "path=x", "</Viewer>"}, "Viewer", "path", "x"},
+      // Only the beginning of that line counts, and its case does too.
+      {{"<Viewer>", "<MenuItems", "path=x", "</Viewer>"}, "Viewer", "path", ""},
+      {{"<Viewer>", "<menuitem", "path=x", "</Viewer>"}, "Viewer", "path", "x"},
       // Keys are compared byte for byte, nothing trimmed; the first occurrence counts.
       {{"<V>", "path = x", "</V>"}, "V", "path", ""},
       {{"<V>", "path= x", "</V>"}, "V", "path", " x"},
@@ -108,6 +143,7 @@
       {{"<V>", "PATH=x", "</V>"}, "V", "path", ""},
       {{"<V>", "just text", "</V>"}, "V", "", "just text"},
       {{"<V>", "=lead", "</V>"}, "V", "", "lead"},
+      {{"<V>", "path", "path=x", "</V>"}, "V", "path", "x"},
       // Tag lines are recognised by their beginning only, case and all.
       {{"<V> main", "path=x", "</V> end"}, "V", "path", "x"},
       {{" <V>", "path=x", "</V>"}, "V", "path", ""},
@@ -139,6 +175,18 @@
     EXPECT_EQ(file.FindKey(c.key, c.first, c.last), c.expected) << c.key << " " << c.first;
 }
 
+TEST_F(QeflibTest, TheCodePageDecidesWhereAValueBegins) {
+  const std::vector<std::string> lines = {"<V>", "\x81=path=3", "</V>"};
+  const TQEFile singleByte = Reader(lines);
+  EXPECT_EQ(singleByte.GetValue("V", "\x81"), "path=3");
+  EXPECT_EQ(singleByte.GetValue("V", "\x81=path"), "");
+
+  world.leadBytes = {0x81};
+  const TQEFile doubleByte = Reader(lines);
+  EXPECT_EQ(doubleByte.GetValue("V", "\x81"), "");
+  EXPECT_EQ(doubleByte.GetValue("V", "\x81=path"), "3");
+}
+
 TEST_F(QeflibTest, HeaderEndIsTheOpeningTagWhenAMenuItemFollowsIt) {
   const TQEFile file = Reader({"x", "<Viewer>", "<MenuItem", "path=x", "</Viewer>"});
   // An empty header here ends at the tag's own index 1, not at the 0 of a section that is closed
@@ -146,5 +194,54 @@
   EXPECT_EQ(End(file, "Viewer"), 1);
 }
 
+TEST_F(QeflibTest, AClosingTagWithoutAnOpeningOneMakesNoSection) {
+  const TQEFile file = Reader({"path=x", "</V>", "path=y"});
+  EXPECT_EQ(file.FindLine("</V>", 0), 1);
+  EXPECT_EQ(Tag(file, "V", true), -1);
+  EXPECT_EQ(Tag(file, "V", false), -1);
+  EXPECT_EQ(End(file, "V"), -1);
+  EXPECT_EQ(file.GetPath("V"), "");
+}
+
+TEST_F(QeflibTest, TheTagHelpersAgreeWithTheReader) {
+  EXPECT_EQ(OpeningTag("Viewer"), "<Viewer>");
+  EXPECT_EQ(ClosingTag("Viewer"), "</Viewer>");
+  EXPECT_TRUE(IsMenuItemLine("<MenuItem"));
+  EXPECT_TRUE(IsMenuItemLine("<MenuItems>"));
+  EXPECT_FALSE(IsMenuItemLine(" <MenuItem"));
+  EXPECT_FALSE(IsMenuItemLine("<menuitem"));
+  EXPECT_FALSE(IsMenuItemLine("<MenuIte"));
+  EXPECT_FALSE(IsMenuItemLine(""));
+
+  const TQEFile file =
+      Reader({"<Viewer> main", "path=x", "<MenuItems>", "dir=y", "</Viewer> end"});
+  EXPECT_EQ(file.FindLine(OpeningTag("Viewer"), 0), 0);
+  EXPECT_EQ(Tag(file, "Viewer", true), 0);
+  EXPECT_EQ(file.FindLine(ClosingTag("Viewer"), 0), 4);
+  EXPECT_EQ(Tag(file, "Viewer", false), 4);
+  EXPECT_EQ(End(file, "Viewer"), 1);
+}
+
+TEST_F(QeflibTest, TheReaderAnswersFromTheLinesItLoaded) {
+  const std::vector<std::string> lines = {"outside", "<V>", "path=x", "path=x", "</V>"};
+  const TQEFile file = Reader(lines);
+  // The file changes before the first lookup.
+  world.WriteFile(kLaunch, "<V>\r\npath=y\r\n</V>\r\n");
+  EXPECT_EQ(file.GetPath("V"), "x");
+  EXPECT_EQ(Texts(file), lines);
+}
+
+TEST_F(QeflibTest, AFileThatCannotBeOpenedRaisesItsError) {
+  const std::string refused = std::string("Cannot open file ") + kLaunch;
+  world.WriteFile(kLaunch, "<V>\r\npath=x\r\n</V>\r\n");
+  EXPECT_EQ(LoadError(), "");
+  world.File(kLaunch)->heldOpen = true;
+  EXPECT_EQ(LoadError(), refused);
+  world.File(kLaunch)->heldOpen = false;
+  EXPECT_EQ(LoadError(), "");
+  world.RemoveFile(kLaunch);
+  EXPECT_EQ(LoadError(), refused);
+}
+
 }  // namespace
 }  // namespace pendulon::sim
